The WAV writer tests' sample helper can only write a header that counts samples, so the option to count following chunks in the initial header goes unchecked there. Cover a download whose first header already includes its loopless smpl chunk, so that wrong sizes are caught without a later rewrite.

WriteSamples writes the header through WriteWavHeader with three arguments: the stream, 44100 and the announced sample count. WriteWavHeader also takes a trailingBytes argument that defaults to 0, and the RIFF size is meant to count those bytes while the data size leaves them out. The helper has no way to pass that argument. A file made with it therefore starts with a RIFF size that covers the samples only, and a trailing chunk needs a later call to RewriteWavSizes. A mistake in how the initial header handles trailingBytes would probably go unnoticed.

I give WriteSamples an optional trailingBytes parameter with the same default of 0 and forward it to WriteWavHeader. Calls with three arguments then still pass 0 and get the same header. The new test could call WriteWavHeader directly and write its own samples, but that would repeat the loop in the helper. It deliberately makes no call to RewriteWavSizes, because a rewrite would replace the very sizes I want to check.

For example, take 300 samples followed by a smpl chunk without a loop. The samples take 600 bytes, and SmplChunkBytes gives 44 for such a chunk. Through the present helper the header's RIFF size is 36 + 600 = 636, which is 44 too small once the chunk follows. With trailingBytes set to 44 the RIFF size is 680, which matches a file of 688 bytes less the 8 bytes of the RIFF id and size. The data size is 600 in both cases.

The test should pin down the total length first, since the later checks index into the bytes. After that come the RIFF size at offset 4, the data size at offset 40 and the smpl id at offset 644, directly after the samples. A default SmplChunk has no loop, so the test also confirms that WriteSmplChunk writes as many bytes as SmplChunkBytes promises for that form. I leave the upper limit of trailingBytes alone, because the header's comment does not say how it combines with kMaxWavSamples.

@@ -27,10 +27,11 @@
   std::string Path() const { return temp_ / "out.wav"; }
   File Create() { return File(std::fopen(Path().c_str(), "wb")); }
 
-  // A download of `count` samples (0, -1, 2, -3, ...) with a header announcing `announced`.
-  void WriteSamples(std::FILE* file, uint32_t announced, int count) {
+  // A download of `count` samples (0, -1, 2, -3, ...) with a header announcing `announced`
+  // samples and `trailingBytes` bytes of chunks after them.
+  void WriteSamples(std::FILE* file, uint32_t announced, int count, uint32_t trailingBytes = 0) {
     // Odd samples are negated before the cast, so i = 3 is written as 0xFFFD.
-    ASSERT_TRUE(WriteWavHeader(file, 44100, announced));
+    ASSERT_TRUE(WriteWavHeader(file, 44100, announced, trailingBytes));
     for (int i = 0; i < count; ++i)
       ASSERT_TRUE(WriteLe16(file, static_cast<uint16_t>(i % 2 != 0 ? -i : i)));
   }
@@ -118,6 +119,20 @@
   EXPECT_EQ(SmplChunkBytes(smpl), 44u);
 }
 
+TEST_F(WavWriter, FirstHeaderCountsALooplessSmplChunkWithoutARewrite) {
+  SmplChunk smpl;
+  File file = Create();
+  WriteSamples(file.get(), 300, 300, SmplChunkBytes(smpl));
+  ASSERT_TRUE(WriteSmplChunk(file.get(), smpl));
+  file.reset();
+  const Bytes bytes = Load(Path());
+  // 44 header bytes, 600 data bytes and the 44-byte chunk. Only the RIFF size counts the chunk.
+  ASSERT_EQ(bytes.size(), 44u + 600 + 44);
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), Le32(36 + 600 + 44));
+  EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.begin() + 44), Le32(600));
+  EXPECT_EQ(Bytes(bytes.begin() + 644, bytes.begin() + 648), Text("smpl"));
+}
+
 TEST_F(WavWriter, ImpossibleHeadersAndRefusingStreamsReportFailure) {
   File file = Create();
   EXPECT_FALSE(WriteWavHeader(file.get(), 44100, kMaxWavSamples + 1));
